The answer box draws its question and both answers on one line each, however long they are. A long question runs past both sides of the dialogue frame, and a long answer runs past its right side, possibly out of the view. The player then has to choose between answers that can't be read in full.

Long questions and answers should stay within the frame's width by breaking between words, and the lettering should get smaller when two lines aren't enough. Texts that already fit must look exactly as they do now, and answers must stay clickable on all their lines.

The three setters do the same thing today: they convert the text with displayString and hand it to an sf::Text. Nothing compares the result with the frame. sf::Text never wraps by itself, so a text is as wide as its glyphs make it, at the fixed size of 25 that answerLine passes to makeText. The question is then centred by moving its origin to half its width, so it overflows on both sides, while an answer grows only to the right from its starting point.

Numbers make this concrete. The layout gives a dialogue frame 1700 wide centred in a view of 1920, so the frame spans x 110 to 1810. A question 2000 pixels wide gets an origin of 1000 and runs from about -40 to 1960, which is outside the view on both sides. An answer starts a quarter of the frame in, at x 535, so one that is 1500 wide ends near 2035, also outside the view.

I want each text to have a width it may fill. With a margin of 50 pixels, the question gets 1700 minus 100, which is 1600. An answer gets three quarters of the frame minus one margin, which is 1225. The 2000-pixel question then becomes two lines of at most 1600 each, and its left edge is at about 160 or further right. The 1500-pixel answer becomes two lines that end at about 1760 at the latest, provided that no single word is wider than the limit.

I take these widths from layout::frame::dialogWidth and not from the sprite. The layout states that the answer box shares this frame, so the number is the agreed one. The sprite's bounds would be zero if its texture were missing, and a width of zero would put every word on a line of its own. The constant avoids a special case for that.

The wrapping is greedy: it measures the current line up to each possible break, and when the line is too wide it turns the previous possible break into a line break. Measuring with a copy of the sf::Text itself, at its current character size, keeps the font's real advances and kerning. Counting characters would be simpler but wrong for a proportional face. A word wider than the whole limit has no space to break at, so it keeps a line to itself. Splitting a word in the middle would read worse, and an answer is very unlikely to contain such a word.

The texts are French, and callers pass questions such as "Tu viens avec moi, petit ?", with an ordinary space before the question mark. A plain break at every space could leave that mark alone on the second line. I therefore refuse a break before a question mark, an exclamation mark, a colon or a semicolon. A trailing space is refused too, since breaking there would only add an empty line.

Two lines at size 25 should fit between one text and the next, as the texts stand roughly 80 pixels apart, but a third would come close to the text below. So when wrapping gives more than two lines, I try again one size smaller, down to 16. A question 3900 pixels wide at size 25 needs at least three lines of 1600, while near size 20 it measures about 3120 and can fit in two, depending on where its words break. Moving the texts apart instead would change the box for every question, and there is little height left to give. If size 16 still isn't enough, the text keeps that size and takes the lines it needs, because smaller letters would be hard to read.

Short texts must not change at all. The box is a singleton, so its sf::Text objects are reused, and a small size left by one long answer must not carry over to the next. I therefore set the size back to 25 first, set the whole string, and stop there if it fits the width. This early return also leaves a text alone when it has line breaks of its own and its widest line fits. The question's origin still has to be computed last, now from the width of the wrapped block, so the block as a whole is centred on the same x.

The answers' click areas come from getGlobalBounds, which covers all the lines of an sf::Text, so they follow the wrapped text without further work. The voice receives the strings of the three sf::Text objects, which may now contain extra line breaks. The narrator treats a line break as a plain space, so what it says stays the same and I don't need to keep a second, unwrapped copy of each text.

Tests should pin down that a short question keeps its string and size 25, and that a long answer made of ordinary words contains a line break and stays within 1225 pixels. They should also check that a point on its second line counts as the first answer, that a question mark never starts a line made by the wrapping, and that a short text set after a very long one is back at size 25. Expected widths should be read from the bounds, since exact break positions depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with two possible answers at the bottom of the view, has the narrator read
  * them, and tells which answer a point lies on. Setting the question is what makes the box
- * visible; the answers' setters only change their text. The hit tests don't look at visibility, so
- * they answer for a hidden box too.
+ * visible; the answers' setters don't. A text too wide for the frame is broken into lines, and
+ * set smaller when two lines don't hold it. The hit tests don't look at visibility, so they answer
+ * for a hidden box too.
  */
 #include "dialogue/AnswerBox.h"
 
@@ -13,11 +14,77 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+constexpr unsigned textSize = 25;
+constexpr unsigned smallestTextSize = 16;
+// As many lines as fit between one text and the next at the full size.
+constexpr int mostLines = 2;
+// The room kept free between a text and the frame's sides.
+constexpr float sideMargin = 50.f;
+// The question is centred on the frame; the answers start a quarter of the frame in.
+constexpr float questionWidth = layout::frame::dialogWidth - 2.f * sideMargin;
+constexpr float answerWidth = layout::frame::dialogWidth * 3.f / 4.f - sideMargin;
+
 sf::Text answerLine(sf::Vector2f position)
 {
-    return TextureManager::makeText(FontManager::textFont(), sf::Color::White, 25, false, position, "");
+    return TextureManager::makeText(FontManager::textFont(), sf::Color::White, textSize, false, position, "");
+}
+
+// A line may end at a space, but not at the one French puts before a punctuation mark.
+bool canBreakAt(const sf::String& text, std::size_t index)
+{
+    return text[index] == ' ' && index + 1 < text.getSize() &&
+           sf::String("?!:;").find(text[index + 1]) == sf::String::InvalidPos;
+}
+
+// The text with spaces turned into line breaks where a line would pass the width, measured in the
+// face and size of the given label. A word wider than that keeps a line of its own.
+sf::String wrapToWidth(sf::Text measure, sf::String text, float width)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastBreak = sf::String::InvalidPos;
+    for (std::size_t i = 0; i <= text.getSize(); ++i)
+    {
+        const bool lineEnds = i == text.getSize() || text[i] == '\n';
+        if (!lineEnds && !canBreakAt(text, i))
+            continue;
+        measure.setString(text.substring(lineStart, i - lineStart));
+        if (lastBreak != sf::String::InvalidPos && measure.getLocalBounds().width > width)
+        {
+            text[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+        if (lineEnds)
+        {
+            lineStart = i + 1;
+            lastBreak = sf::String::InvalidPos;
+        }
+    }
+    return text;
+}
+
+// Shows the text at the full size when it fits the width as it is; otherwise wraps it, at the
+// largest size that needs no more than mostLines, or at the smallest one.
+void setFitted(sf::Text& label, const std::string& text, float width)
+{
+    const sf::String whole = displayString(text);
+    label.setCharacterSize(textSize);
+    label.setString(whole);
+    if (label.getLocalBounds().width <= width)
+        return;
+    for (unsigned size = textSize; size >= smallestTextSize; --size)
+    {
+        label.setCharacterSize(size);
+        label.setString(wrapToWidth(label, whole, width));
+        const sf::String& lines = label.getString();
+        if (std::count(lines.begin(), lines.end(), '\n') < mostLines)
+            return;
+    }
 }
 } // namespace
 
@@ -41,9 +108,9 @@
 
 void AnswerBox::setQuestion(const std::string& text)
 {
-    question.setString(displayString(text));
+    setFitted(question, text, questionWidth);
     // Half the new text's width becomes the origin, which centres the question on its x. It has to
-    // follow setString, as each text has its own width.
+    // follow setFitted, as each text has its own width once it is wrapped.
     question.setOrigin(question.getGlobalBounds().width / 2.f, 0.f);
     visible = true;
     readAloud();
@@ -51,18 +118,18 @@
 
 void AnswerBox::setFirstAnswer(const std::string& text)
 {
-    firstAnswer.setString(displayString(text));
+    setFitted(firstAnswer, text, answerWidth);
     readAloud();
 }
 
 void AnswerBox::setSecondAnswer(const std::string& text)
 {
-    secondAnswer.setString(displayString(text));
+    setFitted(secondAnswer, text, answerWidth);
     readAloud();
 }
 
 // The question and its two answers are one text to the voice; of the three set in one frame, the
-// voice reads the whole once.
+// voice reads the whole once. The line breaks of a wrapped text are plain spaces to it.
 void AnswerBox::readAloud() const
 {
     Narrator::getInstance()->read(utf8Text(question.getString()) + "\n" + utf8Text(firstAnswer.getString()) +
